Checking whether a binary property list is a common dictionary looks up every value of every container through the offset table and then reads its marker, only to learn whether it is a container. Values may lie far apart in a large file, so these reads are scattered, and each object is checked again at its own turn anyway. The check should decide whether containers are nested soundly without visiting the values a container refers to. Keys still have to be read for their order. The answer must stay the same for every input, including shared, backward-referenced, unreferenced and too deeply nested containers.

The pass goes over the objects in the order of their numbers, and `check_container` calls `check_element` for each value reference. `check_element` asks `offset_of` for the value's offset, asks `marker_at` for its marker and reads the marker's high four bits. If the value is neither an array nor a dictionary, it returns true and has learned nothing else. Each value therefore costs a read in the offset table and a read in the object area, plus a branch on the kind.

Most values in a property list are probably leaves, so most of those reads only establish that nothing has to be done. In a file larger than the processor's caches, both reads can miss. The comment above `check_element` already says that whether a container is sound shows at its turn. The same can hold for the question of whether the object is a container at all.

The rules for the tree are short. A container other than the top needs exactly one reference, the reference must come from a container with a lower number, and the depth may not exceed `kMaximumDepth`. The array `depths_` holds a depth for containers only, and, except for the top, 0 until one is referred to. Because leaves never get an entry, `check_element` has to know the kind before it may write, and that is the whole reason for the lookup.

If every value reference is noted under the number it names, whatever the object turns out to be, the lookup is no longer needed. A leaf never reads its entry, so it does not matter what is noted there. A container reads its entry when its turn comes and finds out whether it was referred to never, once or several times. The entry needs two values beyond the depths: one for an object that was referred to more than once, and one for a container whose turn has already come.

I put this into a small class, `PlaceTable`, which owns the memory. `refer` notes a reference from a container of a given depth, and `enter` returns a container's depth at its turn, or 0 if it has no valid place. `kRepeated` and `kPassed` are the two highest values of sixteen bits, so both are above `kMaximumDepth`, and one comparison in `enter` refuses repeated and too deep containers together. A `static_assert` keeps the largest depth that can be noted, 513, below them.

Backward references need no comparison with the parent's number any more. `enter` stores `kPassed` before the container's elements are gone through, so a reference to an earlier container, or to the container itself, meets `kPassed` and is refused at once. A reference to an earlier leaf finds 0, a depth or `kRepeated`, all of which `refer` accepts. That matters because shared leaves are legitimate and have to stay so.

Take a dictionary as object 0 with two keys, objects 1 and 2, whose values are both object 3, an empty array. Today the first `check_element` call sets `depths_[3]` to 2, and the second finds it different from 0 and returns false. With the table, the first `refer` notes 2 and the second notes `kRepeated`, which is 65534. When object 3 has its turn, `enter` sees that 65534 is above 512 and returns 0, so `check_container` returns false. The answer is the same and only comes a little later.

If object 3 is an integer instead, the present code reads its offset and its marker twice and returns true both times. The new code notes 2 and then 65534 without reading either, and no container ever asks for that entry. If object 3 is the value of only one key and is an array that refers to object 0, the present code refuses it because 0 is not above 3. The new code refuses it because the entry of object 0 is `kPassed` by then.

The lookup has one side effect that must not get lost: `marker_at` returns null for an offset outside the object area, and `check_element` then refuses the file. Without it, a bad offset is found when the object itself has its turn. This relies on the loop in `check` going through every number below `count()` and refusing an offset at which no object can begin. The comment at the top of the file describes such a pass, but I still have to confirm this in the loop body. The range check of the reference against `count()` has to move to `check_container`, because it protects the access to the table.

I considered keeping `check_element` and remembering each object's kind after its first lookup. That would help only with values that are referred to repeatedly, and the first visit to each value would still be scattered. Collecting all kinds in a pass of their own would visit the objects a second time. Noting references first and judging them later needs neither, and the entries keep their size of two bytes.

There are two costs. References to leaves now write into the table, so more of the zeroed memory is touched, although an entry is far smaller than the area over which the objects are spread. A file with a shared container is also refused at that container's turn instead of at the second reference. The caller in `encoded.cpp` falls back to `read_binary` when the answer is false, so it gets the same result after slightly more work on a layout that writers seldom choose.

Moving the memory into `PlaceTable` also simplifies `Checker`. It no longer needs a destructor or deleted copy operations of its own, because a member that cannot be copied already prevents copying. Running out of memory still makes `check` return false, now through `start`. Keys stay as they are: `check_keys` has to compare their texts, so it cannot avoid reading them. `std::exchange` needs the `<utility>` header.

A test should pin down the answers, since those must not move. It should accept a leaf shared by two containers and a leaf that stands before its parent. It should refuse an array referred to twice, an array that contains itself, one that refers back to the top, and one that nothing refers to. Nesting of 512 containers should pass and 513 should fail. A value whose offset points outside the object area should be refused as well, because that case now depends on the object's own turn.

@@ -1,12 +1,14 @@
 // One pass over the objects in the order of their numbers. A container may only refer to containers that come later,
 // and each is referred to once, so nothing contains itself, nothing repeats, and a container's depth is known before
-// it is reached.
+// it is reached. No value is looked up for this: a reference is noted under the number that it names, and a container
+// finds out at its turn whether it has exactly one place in the tree.
 
 #include "property/binary/binary_check.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "property/binary/binary_layout.h"
 #include "property/binary/leaf_reader.h"
@@ -33,18 +35,54 @@
   }
 }
 
+// What the references met so far say of each object's place in the tree. They are noted for leaves as well, because
+// telling a leaf from a container would take a look at the object, which may be far away; only containers ask for what
+// was noted.
+class PlaceTable {
+ public:
+  PlaceTable() noexcept = default;
+  ~PlaceTable() { std::free(places_); }
+  PlaceTable(const PlaceTable&) = delete;
+  PlaceTable& operator=(const PlaceTable&) = delete;
+
+  // Prepares for `count` objects, one at least, the first of which is the top. False when memory runs out.
+  bool start(std::uint64_t count) noexcept {
+    places_ = static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t)));
+    if (places_ == nullptr) return false;
+    places_[0] = 1;
+    return true;
+  }
+
+  // The depth of the container `number`, whose turn it is; 0 when nothing or more than one element refers to it, or
+  // when it lies too deep. No reference to it is accepted from now on.
+  std::uint16_t enter(std::uint64_t number) noexcept {
+    const std::uint16_t place = std::exchange(places_[number], kPassed);
+    return place <= kMaximumDepth ? place : std::uint16_t{0};
+  }
+
+  // Notes that a container at `depth` refers to the object `number`. False when that is a container whose turn has
+  // come already: the one that refers to it, or one before.
+  bool refer(std::uint64_t number, std::uint16_t depth) noexcept {
+    std::uint16_t& place = places_[number];
+    if (place == kPassed) return false;
+    place = place == 0 ? static_cast<std::uint16_t>(depth + 1) : kRepeated;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint16_t kPassed = UINT16_MAX;        // a container whose turn has come
+  static constexpr std::uint16_t kRepeated = UINT16_MAX - 1;  // referred to more than once
+  static_assert(kMaximumDepth + 1 < kRepeated, "no depth that is noted can be taken for a mark");
+
+  std::uint16_t* places_ = nullptr;  // a depth or a mark; 0 until the object is referred to
+};
+
 class Checker {
  public:
   explicit Checker(std::span<const std::byte> bytes) noexcept : valid_(layout_.parse(bytes) && layout_.top() == 0) {}
-  ~Checker() { std::free(depths_); }
-  Checker(const Checker&) = delete;
-  Checker& operator=(const Checker&) = delete;
 
   bool check() noexcept {
-    if (!valid_) return false;
-    depths_ = static_cast<std::uint16_t*>(std::calloc(layout_.count(), sizeof(std::uint16_t)));
-    if (depths_ == nullptr) return false;
-    depths_[0] = 1;
+    if (!valid_ || !places_.start(layout_.count())) return false;
     std::uint64_t i = 0, end = format::kHeader.size();
     for (;; ++i) {
       if (!check_short_leaves(i, end)) return false;
@@ -76,11 +114,14 @@
   }
 
   bool check_container(std::uint64_t number, const EncodedObject& object) noexcept {
-    if (depths_[number] == 0 || depths_[number] > kMaximumDepth) return false;
+    const std::uint16_t depth = places_.enter(number);
+    if (depth == 0) return false;
     const std::byte* at = object.body;
     if (object.kind == format::kDictionary && !check_keys(object, at)) return false;
+    // The elements themselves are not looked at: whether each is a sound object shows at its own turn.
     for (; at != object.end; at += layout_.reference_size()) {
-      if (!check_element(number, layout_.reference_at(at))) return false;
+      const std::uint64_t reference = layout_.reference_at(at);
+      if (reference >= layout_.count() || !places_.refer(reference, depth)) return false;
     }
     return true;
   }
@@ -110,21 +151,9 @@
     return true;
   }
 
-  // Only what is a container by its marker needs a place in the tree; whether it is a sound one shows at its turn.
-  bool check_element(std::uint64_t parent, std::uint64_t reference) noexcept {
-    if (reference >= layout_.count()) return false;
-    const std::byte* marker = layout_.marker_at(layout_.offset_of(reference));
-    if (marker == nullptr) return false;
-    const auto kind = static_cast<std::uint8_t>(*marker) >> 4;
-    if (kind != format::kArray && kind != format::kDictionary) return true;
-    if (reference <= parent || depths_[reference] != 0) return false;
-    depths_[reference] = static_cast<std::uint16_t>(depths_[parent] + 1);
-    return true;
-  }
-
   BinaryLayout layout_;
   bool valid_;
-  std::uint16_t* depths_ = nullptr;  // of containers; 0 until one is referred to
+  PlaceTable places_;
 };
 
 }  // namespace
